The update feed can name only one installer, so every build that learns of a newer version gets the same "url" and "sha256", whatever system or processor it was built for. Let the feed carry an optional "installers" object. Its entries are named by system and processor ("linux-aarch64") or by system alone ("linux"), and each holds its own "url" and "sha256". The running build should be offered the entry that fits it, the more specific name first. Without a fitting entry, the top-level pair still applies. A fitting but incomplete entry must be refused when the version is newer, never completed from the top-level pair. Systems are windows, macos, linux or other; processors are x86_64, aarch64, x86 or other.

Today check() builds its UpdateInfo from three strings that all sit at the top level of the feed: "version", "url" and "sha256". The last two go through text_field with the feed itself as the object. Nothing in that construction depends on the system or processor of the running program, so an aarch64 build and an x86_64 build that read the same feed end up with the same installer address. At least one of them then holds a package that it probably cannot install.

The digest does not help here. The download engine verifies the SHA-256 of the installer, but that only proves that the file is the one the publisher described. A package for the wrong processor passes that check perfectly well. The choice therefore has to be made before an UpdateInfo exists, and check() is where the feed is still available as JSON. The desktop shell calls check() with nothing but the feed address, so it has no way to make the choice itself.

One alternative is to give each platform its own feed address. That would move the decision into the program's identity constants, and the publisher would have to keep several version numbers in step. Another is to extend UpdateInfo with a list of installers and let the caller choose, but that changes a public type for something no caller needs to know. An optional object inside the existing feed keeps one version, one request and the same return type.

The feed key is "installers", and its entries are named either by system and processor, such as "linux-aarch64", or by system alone, such as "linux". The second form matters because a publisher may ship one package that serves all processors of a system, and repeating it for each processor would be tedious. The more specific name has to win, otherwise a general "linux" entry would hide the aarch64 one. I keep that order in installer_keys, so that the lookup simply takes the first name that is present.

The two halves of the name come from predefined compiler macros. This means that the program asks for what it was built as, not for what the machine is. An x86_64 build under emulation stays on x86_64 installers, which is the conservative choice, because switching architecture during an update would be a surprise. For a target that I do not list, the half is "other". Such a build still compiles, and it uses the top-level pair unless the feed names an entry that way or by a listed system alone.

The lookup returns a reference to the JSON object that holds the pair, not the two strings separately. That is the important property of installer_source: url and digest always come from the same object. If I looked up each field with its own fallback, an entry with a url but no digest would be joined to the top-level digest. The result would look complete, pass the length test on the digest, and fail only after the whole download with a mismatch.

Take a linux aarch64 build and a feed with version "99.0", assuming that this is higher than program::kVersion. The top-level url ends in setup-x86_64.deb, and "installers" has a "linux-aarch64" entry whose url ends in setup-aarch64.deb, each with its own 64-character digest. Under the present lines, text_field reads the feed and info.url ends in setup-x86_64.deb. With the new lookup, the key "linux-aarch64" is found first, so info.url ends in setup-aarch64.deb and info.sha256 is that entry's digest. An x86_64 build on linux finds neither "linux-x86_64" nor "linux" and still gets setup-x86_64.deb.

Now let the "linux-aarch64" entry in that feed hold only a url. The present code ignores the entry and returns the top-level pair. The new code takes the entry, text_field gives an empty string for "sha256", and require_safe_installer refuses the result with UpdateError, because an empty digest does not have 64 characters. I prefer that to a silent fallback: the publisher has said that this build has its own installer, so offering the general one would hide a mistake in the feed.

Malformed shapes need no extra type checks. In nlohmann::json, find with a key on a value that is not an object returns end(). If "installers" is null, a string or an array, neither name is found and the top-level pair applies. If the entry itself is a string or null, it is still the fitting entry, and text_field returns empty strings for both fields. Since text_field now receives either the feed or an entry, I rename its parameter to object and let its comment mention the case of a value that is not a JSON object.

The order inside check() stays useful as it is. The version is still required at the top level, and the comparison with program::kVersion still comes right after the UpdateInfo is built. A feed that names the current version or an older one therefore returns nullopt even when its entry for this build is broken, exactly as it does for a missing top-level url. Entries have no version of their own; a "version" inside an entry is ignored, which keeps a single answer to the question of what is newest.

Lifetimes deserve a short look, because installer_source returns a reference. It refers either to the feed or to a value inside it, and feed is a local constant of check() that outlives the construction of info. text_field returns copies, so nothing in the returned UpdateInfo points into the JSON. The keys are temporary strings, but they are used only for the lookup. The new code needs the array header, and I include string_view directly since the constants use it.

Tests should pin down the order and the pairing. A feed with both the specific and the general entry must give the specific one, a feed with only the general entry must give that one, and a feed with entries for other systems must give the top-level pair. An entry without a digest must throw UpdateError although the top-level pair is complete, and the same feed with the current version must give nullopt. The test has to derive the expected names from the same macros, or list entries for all supported names, so that it holds on each build target.

@@ -1,13 +1,17 @@
 /*
  * Decides whether the update feed offers a newer version. check() fetches one JSON object over
- * https and reads its "version", "url" and "sha256" strings. It returns them only when
+ * https and reads its "version", "url" and "sha256" strings. An optional "installers" object may
+ * hold entries with a "url" and "sha256" of their own, and the entry that fits the system and
+ * processor of this build replaces the feed's own pair. The strings are returned only when
  * compare_versions finds that version higher than program::kVersion and require_safe_installer
  * accepts the url and digest. compare_versions uses ver() to reduce each text to its digit-only
  * parts with leading zeros cut, and compare_numbers then orders those parts by length and then by
  * character. No part is converted to an integer, so none can overflow.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/updater/updater.hpp"
@@ -17,6 +21,36 @@
 namespace orvex::updater {
 
 namespace {
+
+// The system and the processor that this program is built for, in the words that the feed's
+// "installers" object uses. They are fixed when the program is compiled, so an x86_64 build that
+// runs under emulation keeps asking for the x86_64 installer.
+#if defined(_WIN32)
+constexpr std::string_view kSystem = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kSystem = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kSystem = "linux";
+#else
+constexpr std::string_view kSystem = "other";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kProcessor = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kProcessor = "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kProcessor = "x86";
+#else
+constexpr std::string_view kProcessor = "other";
+#endif
+
+// The names under which the feed may list an installer for this build, the most specific first:
+// "linux-aarch64" and then "linux" for a Linux build on aarch64.
+std::array<std::string, 2> installer_keys() {
+    const std::string general(kSystem);
+    return {general + "-" + std::string(kProcessor), general};
+}
 
 // The numbers of a version text as decimal strings without leading zeros, so that numbers of
 // any length compare exactly.
@@ -70,11 +104,30 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-// A missing key or a non-string value gives an empty string, which require_safe_installer then
-// refuses for the url or the digest.
-std::string text_field(const nlohmann::json& feed, const char* key) {
-    const auto found = feed.find(key);
-    return found != feed.end() && found->is_string() ? found->get<std::string>() : std::string();
+// The part of `feed` that holds the "url" and "sha256" for this build: the first entry of
+// "installers" that installer_keys() names, or the feed itself when there is none. The entry is
+// returned whatever it contains, so an incomplete one is refused later and does not fall back to
+// the feed's own pair. The reference is valid as long as `feed` is.
+const nlohmann::json& installer_source(const nlohmann::json& feed) {
+    const auto installers = feed.find("installers");
+    if (installers != feed.end()) {
+        // find() returns end() on a value that is not an object, so an "installers" of another
+        // type counts as one without entries.
+        for (const std::string& key : installer_keys()) {
+            const auto entry = installers->find(key);
+            if (entry != installers->end()) {
+                return *entry;
+            }
+        }
+    }
+    return feed;
+}
+
+// A missing key, a non-string value or an `object` that is no JSON object gives an empty string,
+// which require_safe_installer then refuses for the url or the digest.
+std::string text_field(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -111,8 +164,11 @@
     if (!feed.is_object() || !feed.contains("version") || !feed["version"].is_string()) {
         throw UpdateError("update info is missing a version");
     }
-    UpdateInfo info{feed["version"].get<std::string>(), text_field(feed, "url"),
-                    text_field(feed, "sha256")};
+    // The url and the digest are read from the same object, so the digest of one installer is
+    // never paired with the url of another.
+    const nlohmann::json& installer = installer_source(feed);
+    UpdateInfo info{feed["version"].get<std::string>(), text_field(installer, "url"),
+                    text_field(installer, "sha256")};
     // A feed naming this version or an older one returns nullopt before the installer fields are
     // examined. A missing url or digest therefore fails only when the version is newer.
     if (compare_versions(info.version, program::kVersion) <= 0) {
